When marking the task's attributes as not verified fails, a set or reset of the two cached read attributes stops halfway. The attribute already holds the new value, while the task's copy keeps the old one. Without a committal strategy, repeating the same set then succeeds without ever marking the task.

If the marking fails, the attribute should get back the state, flag, desired and actual value it had before the call. If the new value was already committed, the former one should be committed again. The caller should still see the marking's error, and the copy should stay unchanged. Failed commits should behave as they do today.

Both cachedSet and cachedReset work in the same order: change the attribute, commit it if there is a committalStrategy, call setAttributeStateNotVerified, and write the copy only if the status holds no error. The copy is therefore safe when an earlier step fails. The attribute is not: by the time the marking runs, the attribute already carries the new value, and nothing takes that value out again when the marking puts an error into the status.

The set already has part of the answer. setAndCommitRestoring saves state, flag, desiredValue and actualValue and puts them back when the commit fails. That protection ends when the function returns, because the saved values are its locals. The marking happens afterwards in cachedSet, where the former values are no longer available. The reset saves nothing at all.

Take an attribute without a committal strategy, in state 1 with desired value 10140, and a copy that also holds 10140. A set to 10141 stores the value and gets a non-zero answer, so the task is to be marked. If the marking fails, the present lines leave the attribute at 10141 and the copy at 10140. The header says that the gets of these attributes answer from the copy, so they report 10140 while the attribute holds 10141.

The retry is worse. A second set to 10141 finds state 1 and an equal desired value, so it skips the set and `changed` stays 0. The task is not marked, the copy becomes 10141, and the call reports success. The change is now fully in place, although the marking that belongs to it never succeeded. With the former fields put back, the retry finds 10140 again, stores 10141 and attempts the marking once more.

One alternative is to write the copy even when the marking fails, which would make the two values agree on the new one. I reject it because the header promises that the copy is written only when the status ends without an error, and because the skipped marking on a retry would remain. Marking before the change does not work either, since only the set or the commit tells whether anything changed.

So I move the saved fields out of setAndCommitRestoring into a small struct, tSavedFields, which is filled from the attribute and can put its content back. cachedSet creates it right after the lookup and passes it to setAndCommitRestoring, which keeps its behaviour: a failed commit restores the same four fields and answers 0. cachedReset creates one before it calls resetScalarAttributeValue, since that call overwrites the same four fields.

The marking goes into one helper, markOrPutBack, used by both routines. It calls setAttributeStateNotVerified and returns if the status is still free of errors. Otherwise it puts the saved fields back. The callers' final test of the status stays as it is, so the copy remains untouched after a failed marking.

With a committal strategy, restoring the fields is not enough. The commit has already succeeded with the new value, so an attribute that merely shows the old value would disagree with what was committed. The helper therefore invokes the strategy again after restoring. In the example, a strategy that reports a change first commits 10141, and after the failed marking it commits 10140.

That second commit cannot use the caller's status, because _invokeCommittalStrategy does nothing while the status holds an error, and the marking's error is there. It gets an empty tStatus2 of its own, whose implementation is released afterwards, as that class asks of its users. If the second commit fails too, its error is dropped: the caller needs to know why the operation failed in the first place, and that is the marking's error. The fields then still hold the former values, which is the best this routine can do.

The reset needs one more distinction. Today a reset whose commit fails leaves the default in the attribute and the copy unchanged, and the header describes the restore after a failed commit only for sets. I keep that. A strategy might answer non-zero and also report an error, in which case the reset's condition still leads to the marking. The helper therefore returns at once when the status is already fatal, so only an error from the marking itself triggers the restore. The present call does nothing in that situation either, because the framework's operations ignore a status with an error.

For a reset, suppose a U32 attribute has default 0, state 1 and desired and actual value 5, and its copy is 5. If the marking fails today, the attribute ends at 0 in state 0 while the copy says 5. With the new lines the attribute returns to 5 in state 1 with its former flag, and the copy still says 5. When the marking succeeds, the attribute is at 0 and the copy becomes 0, exactly as before.

The cost on the normal path is a copy of four scalar fields, now also made for a set without a strategy and for a reset. Both attribute classes used here hold 32-bit values, so that copy cannot fail. The public signatures do not change, and neither do the error codes. The only difference a caller can observe is after a failed marking: the attribute's fields are the former ones, and a strategy is asked to commit one more time.

Tests should make the marking fail for a set and for a reset, each with and without a strategy, and check the four fields, the copy and the status code. With a strategy, they should check that the last committed value is the former one. A repeated set without a strategy should be shown to mark the task once the marking works again. A reset with a failing commit should still end at the default, which guards the early return. Whether the simulation can already make the marking fail still has to be checked.

@@ -3,7 +3,8 @@
  * public functions choose the attribute class, identifier and member, and one also checks the
  * value; cachedSet and cachedReset then look up the attribute, change and commit it, mark the task
  * and store the copy. The copy is written last, so an error at an earlier step leaves it as it
- * was.
+ * was. When the marking is the step that fails, the attribute goes back to what it was as well, so
+ * that the copy does not fall behind it.
  */
 #include "qxvuna/readAttributes.h"
 
@@ -31,27 +32,63 @@
 // In the order the description lists them.
 constexpr int32_t kWaveformAttributeModes[] = {10287, 10140, 10141};
 
-// Sets the value and has it committed; a failed commit puts the four fields back. 1 when the
-// commit says something changed.
+// The four fields that a set or a reset writes, as they are when this is made.
 template <class A>
-uint32_t setAndCommitRestoring(A& attribute, const tValueOf<A>& value, tStatus2& status)
+struct tSavedFields
 {
-    // Saved before the set, because a failed commit shows only once the new value is already in
-    // the attribute.
-    const uint32_t state = attribute.state;
-    const uint32_t flag = attribute.flag;
-    const tValueOf<A> desired = attribute.desiredValue;
-    const tValueOf<A> actual = attribute.actualValue;
+    uint32_t state;
+    uint32_t flag;
+    tValueOf<A> desired;
+    tValueOf<A> actual;
+
+    explicit tSavedFields(const A& attribute)
+        : state(attribute.state),
+          flag(attribute.flag),
+          desired(attribute.desiredValue),
+          actual(attribute.actualValue)
+    {
+    }
+
+    void putBack(A& attribute) const
+    {
+        attribute.state = state;
+        attribute.flag = flag;
+        attribute.desiredValue = desired;
+        attribute.actualValue = actual;
+    }
+};
+
+// Sets the value and has it committed; a failed commit puts the four fields back to `before`. 1
+// when the commit says something changed.
+template <class A>
+uint32_t setAndCommitRestoring(A& attribute, const tValueOf<A>& value,
+                               const tSavedFields<A>& before, tStatus2& status)
+{
     setU32AttributeValue(attribute, value, status);
     // The answer of the set is dropped here: with a committal strategy, the commit alone decides
     // whether the task gets marked.
     const uint32_t changed = attribute._invokeCommittalStrategy(status);
     if (status.isNotFatal()) return changed;
-    attribute.state = state;
-    attribute.flag = flag;
-    attribute.desiredValue = desired;
-    attribute.actualValue = actual;
+    before.putBack(attribute);
     return 0;
+}
+
+// Marks the task after a change. When the marking fails, the change is undone: the attribute goes
+// back to `before`, and a committed value is replaced by the former one.
+template <class A>
+void markOrPutBack(tTask& task, A& attribute, const tSavedFields<A>& before, tStatus2& status)
+{
+    // An error on entry is the commit's, not the marking's; a reset keeps its default then.
+    if (status.isFatal()) return;
+    setAttributeStateNotVerified(task, status);
+    if (status.isNotFatal()) return;
+    before.putBack(attribute);
+    if (attribute.committalStrategy == nullptr) return;
+    // This commit needs a status of its own, because none runs while `status` holds the marking's
+    // error. What it reports is dropped, so that the caller sees the marking's error.
+    tStatus2 undoStatus;
+    attribute._invokeCommittalStrategy(undoStatus);
+    undoStatus.releaseImplementation();
 }
 
 // `cached` is a pointer to a tTask member, so one body serves both attributes. There is no status
@@ -62,15 +99,18 @@
 {
     A* attribute = findReadAttribute<A>(task, id, status);
     if (attribute == nullptr) return;
+    // Saved before the set, because a failed commit or marking shows only once the new value is
+    // already in the attribute.
+    const tSavedFields<A> before(*attribute);
     uint32_t changed = 0;
     // With state 1 and desired value 10140, a request for 10140 is set and committed again if
     // there is a strategy. Without one the attribute is left alone and `changed` stays 0, yet the
     // copy is still written below.
     if (attribute->committalStrategy != nullptr)
-        changed = setAndCommitRestoring(*attribute, value, status);
+        changed = setAndCommitRestoring(*attribute, value, before, status);
     else if (attribute->state != kStateRequested || attribute->desiredValue != value)
         changed = setU32AttributeValue(*attribute, value, status);
-    if (changed != 0) setAttributeStateNotVerified(task, status);
+    if (changed != 0) markOrPutBack(task, *attribute, before, status);
     if (status.isNotFatal()) task.*cached = value;
 }
 
@@ -80,11 +120,13 @@
     if (status.isFatal()) return;
     A* attribute = findReadAttribute<A>(task, id, status);
     if (attribute == nullptr) return;
+    // Only a failed marking brings these back; after a failed commit the default stays.
+    const tSavedFields<A> before(*attribute);
     resetScalarAttributeValue(*attribute);
     // The order of the two tests matters: the first keeps the call off a null strategy, and the
     // second runs the commit as part of the condition.
     if (attribute->committalStrategy == nullptr || attribute->_invokeCommittalStrategy(status) != 0)
-        setAttributeStateNotVerified(task, status);
+        markOrPutBack(task, *attribute, before, status);
     if (status.isNotFatal()) task.*cached = attribute->desiredValue;
 }
 }
